Each row of the FlatSet operations test can run only one insert or one removal, so no row shows what happens when one operation follows another. A row also cannot ask whether a value is present, and text starting with an unknown character is silently ignored.

Let a row run several operations in order, including lookups, and state the result of each removal and lookup. An unknown leading character should fail the row. Existing rows must keep their checks. Add rows for lookups, repeated inserts and removals, and emptying then refilling a set.

The table test builds a FlatSet from the start list and then looks at the first character of one string. A plus sign inserts the number that follows, a minus sign removes it and compares the returned bool with the removed column, and anything else falls through. The final list is compared with the expected one. That covers single operations well, but every row ends after at most one change to the set.

FlatSet depends on its list staying sorted and free of duplicates between calls, because insert, remove and contains all search it by bisection. insert also has a shortcut that appends when the set is empty or the last element is smaller than the new value. Which path a call takes therefore depends on what earlier calls left behind, and a row with one operation only ever starts from a freshly normalised list.

Writing a sequence into the present column does not work. With the start list 1, 3 and the text "+2 +2 -2 ?2", the present code sees the leading plus and passes "2 +2 -2 ?2" to toLongLong. That text is not a number, so the conversion gives 0, and the set becomes 0, 1, 3. The text "?2" is worse in a different way: neither branch matches, nothing runs, and the row passes as long as the expected list equals the normalised start list.

I want the text to be a list of steps separated by spaces, run from left to right on the same set. The existing texts then keep their meaning, since each of them is a sequence of one step, and the empty text is a sequence of none. "+-7" also survives, because the split is on spaces and only the first character of a step selects the operation. Skipping empty parts matters here: without it, the empty text in the "normalised" row would yield one empty step.

A lookup fits the same notation as a question mark followed by a number, and it calls contains. Being able to place a lookup in the middle of a sequence is the useful part, because it observes the set between two changes, while the final list comparison only sees the end.

A single bool cannot describe several removals and lookups, so the removed column has to become a list of bools with one entry for each step that returns something. insert returns void, so insert steps contribute no entry. This also gets rid of the filler value that the present comment has to explain: rows that only insert, and the row with no steps, now hold an empty list. The rows that remove keep exactly the value they have today, wrapped in a list, so no existing check becomes weaker.

I considered writing separate test functions for the sequences instead. Each would repeat the construction, the calls and the final comparison that the table already handles, and the next interesting sequence would need another function. I also considered comparing each result inside the loop, but then the loop would need an index into the expected list and a guard for a list that is too short. Collecting the results and comparing the two lists once catches a wrong value and a wrong count alike.

Once a row holds several steps, a mistyped one is easier to overlook, so an unknown first character should call QFAIL with the step in the message. This is stricter than the silent fall-through of today. None of the existing rows is affected, because their texts are either empty or start with a plus or minus sign. The number after the sign is still converted as before, so a malformed number still becomes 0.

The new rows should each pin something that a single step cannot. With the start list 1, 3 and "+2 +2 -2 ?2", the second insert finds 2 already present, the removal returns true, the lookup returns false, and the list is 1, 3 again. If the second insert left a duplicate, one 2 would survive the removal and the comparison of the results would fail. Starting from the single value 2, "-2 ?2 +5 +1 ?5" empties the set, appends 5, puts 1 in front of it, and gives true, false, true with the list 1, 5.

Three more rows complete the picture: removing 3 twice must give true and then false, and removing the last value 5 before inserting 4 must append 4 after 3. A lookup row starts from the unsorted list 5, 1, 3 and asks for two present values, one in a gap and one past the end. The opening comment also has to change, since it describes a row as holding one operation. The work stays inside the test, because FlatSet already offers every call that the steps need.

@@ -1,7 +1,7 @@
 /*
  * Checks that FlatSet keeps its values sorted and free of duplicates, whether they come from a
- * list, an initializer list or a later insert. Most cases are rows holding a start list, one
- * operation written as text, and the list expected afterwards. The remaining tests use a small
+ * list, an initializer list or a later insert. Most cases are rows holding a start list, steps
+ * written as text, their results, and the list expected afterwards. The remaining tests use a small
  * ordered struct as the element type and check that a copy does not follow its source.
  */
 #include "FlatSet.h"
@@ -30,37 +30,53 @@
     void operations_data()
     {
         QTest::addColumn<QList<qint64>>("initial");
-        QTest::addColumn<QString>("operation"); // "+n" inserts, "-n" removes
-        // Compared only in rows that remove; for inserts and the empty operation the value is a
-        // filler.
-        QTest::addColumn<bool>("removed");
+        // Steps are separated by spaces and run in order: "+n" inserts, "-n" removes, "?n" looks up.
+        QTest::addColumn<QString>("steps");
+        // One entry for each removal or lookup, in the order of the steps; inserts return nothing.
+        QTest::addColumn<QList<bool>>("results");
         QTest::addColumn<QList<qint64>>("expected");
-        // With an empty operation only the constructor is tested: 5, 1, 5, 3 must become 1, 3, 5.
-        QTest::newRow("normalised") << QList<qint64>{5, 1, 5, 3} << "" << false << QList<qint64>{1, 3, 5};
-        QTest::newRow("insert inside") << QList<qint64>{1, 3, 5} << "+4" << false << QList<qint64>{1, 3, 4, 5};
-        QTest::newRow("insert present last") << QList<qint64>{1, 3, 5} << "+5" << false << QList<qint64>{1, 3, 5};
-        QTest::newRow("insert present inside") << QList<qint64>{1, 3, 5} << "+3" << false << QList<qint64>{1, 3, 5};
+        // Without steps only the constructor is tested: 5, 1, 5, 3 must become 1, 3, 5.
+        QTest::newRow("normalised") << QList<qint64>{5, 1, 5, 3} << "" << QList<bool>{} << QList<qint64>{1, 3, 5};
+        QTest::newRow("insert inside") << QList<qint64>{1, 3, 5} << "+4" << QList<bool>{} << QList<qint64>{1, 3, 4, 5};
+        QTest::newRow("insert present last") << QList<qint64>{1, 3, 5} << "+5" << QList<bool>{} << QList<qint64>{1, 3, 5};
+        QTest::newRow("insert present inside") << QList<qint64>{1, 3, 5} << "+3" << QList<bool>{} << QList<qint64>{1, 3, 5};
         // Only the first character is the operation, so "+-7" inserts -7.
-        QTest::newRow("insert first") << QList<qint64>{1, 3} << "+-7" << false << QList<qint64>{-7, 1, 3};
-        QTest::newRow("insert into empty") << QList<qint64>{} << "+2" << false << QList<qint64>{2};
-        QTest::newRow("append greater") << QList<qint64>{1, 3} << "+9" << false << QList<qint64>{1, 3, 9};
-        QTest::newRow("remove absent") << QList<qint64>{1, 3, 5} << "-2" << false << QList<qint64>{1, 3, 5};
-        QTest::newRow("remove past end") << QList<qint64>{1, 3, 5} << "-6" << false << QList<qint64>{1, 3, 5};
-        QTest::newRow("remove present") << QList<qint64>{1, 3, 5} << "-3" << true << QList<qint64>{1, 5};
-        QTest::newRow("remove from empty") << QList<qint64>{} << "-3" << false << QList<qint64>{};
+        QTest::newRow("insert first") << QList<qint64>{1, 3} << "+-7" << QList<bool>{} << QList<qint64>{-7, 1, 3};
+        QTest::newRow("insert into empty") << QList<qint64>{} << "+2" << QList<bool>{} << QList<qint64>{2};
+        QTest::newRow("append greater") << QList<qint64>{1, 3} << "+9" << QList<bool>{} << QList<qint64>{1, 3, 9};
+        QTest::newRow("remove absent") << QList<qint64>{1, 3, 5} << "-2" << QList<bool>{false} << QList<qint64>{1, 3, 5};
+        QTest::newRow("remove past end") << QList<qint64>{1, 3, 5} << "-6" << QList<bool>{false} << QList<qint64>{1, 3, 5};
+        QTest::newRow("remove present") << QList<qint64>{1, 3, 5} << "-3" << QList<bool>{true} << QList<qint64>{1, 5};
+        QTest::newRow("remove from empty") << QList<qint64>{} << "-3" << QList<bool>{false} << QList<qint64>{};
+        QTest::newRow("look up") << QList<qint64>{5, 1, 3} << "?1 ?2 ?5 ?6" << QList<bool>{true, false, true, false} << QList<qint64>{1, 3, 5};
+        QTest::newRow("remove twice") << QList<qint64>{1, 3, 5} << "-3 -3" << QList<bool>{true, false} << QList<qint64>{1, 5};
+        // A duplicate left by the second insert would survive the removal.
+        QTest::newRow("remove after double insert") << QList<qint64>{1, 3} << "+2 +2 -2 ?2" << QList<bool>{true, false} << QList<qint64>{1, 3};
+        QTest::newRow("append after removing last") << QList<qint64>{1, 3, 5} << "-5 +4 ?5" << QList<bool>{true, false} << QList<qint64>{1, 3, 4};
+        QTest::newRow("empty and refill") << QList<qint64>{2} << "-2 ?2 +5 +1 ?5" << QList<bool>{true, false, true} << QList<qint64>{1, 5};
     }
 
     void operations()
     {
         QFETCH(QList<qint64>, initial);
-        QFETCH(QString, operation);
-        QFETCH(bool, removed);
+        QFETCH(QString, steps);
+        QFETCH(QList<bool>, results);
         QFETCH(QList<qint64>, expected);
         FlatSet<qint64> set(initial);
-        if (operation.startsWith(QLatin1Char('+')))
-            set.insert(operation.mid(1).toLongLong());
-        else if (operation.startsWith(QLatin1Char('-')))
-            QCOMPARE(set.remove(operation.mid(1).toLongLong()), removed);
+        QList<bool> actual;
+        const QStringList sequence = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &step : sequence) {
+            const qint64 value = step.mid(1).toLongLong();
+            if (step.startsWith(QLatin1Char('+')))
+                set.insert(value);
+            else if (step.startsWith(QLatin1Char('-')))
+                actual.append(set.remove(value));
+            else if (step.startsWith(QLatin1Char('?')))
+                actual.append(set.contains(value));
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
+        QCOMPARE(actual, results);
         QCOMPARE(set.list(), expected);
     }
 
